Make the loopback test server cheaper when it handles large requests and replies. Today it looks for the end of the headers from the start of the buffer after each read, takes in request bodies through a small intermediate buffer, and builds extra copies of the reply body before sending full and partial replies. Tests that move big payloads pay for this in time and memory that have nothing to do with the client they exercise. Requests should be recorded as before, and clients should receive the same bytes, with the same pause in partial replies.

The work this server does per connection should be close to moving bytes between the socket and one string. For small requests and replies it nearly is, but with large payloads the same bytes are copied several times. The cost sits in three parts of the code: the search for the blank line after the headers, the read of the request body, and the sending of Reply and Partial bodies.

In `readRequest`, the header loop calls `buf.find("\r\n\r\n")` with no start position, so each pass scans everything received so far. With the 16384-byte `chunk`, 1 MiB of headers takes at least 64 reads, and the scans add up to about 32.5 MiB. Most requests probably bring their headers in one read, so this is the smaller gain. However, the cost grows quadratically and is simple to remove.

The search can resume near the old end of the buffer, but not exactly at it, because the four-byte terminator may be split across two reads. If the buffer ends in `\r\n\r` and the next read begins with `\n`, a search from the old end would miss the match. I therefore set `searchFrom` to three bytes before the current end, or to 0 when the buffer holds fewer than three bytes. Three is enough, since a complete terminator inside the old data would already have ended the loop. An `EINTR` retry then only searches those last few bytes again.

The body read has two costs. Every `recv` goes into `chunk` and is then appended to `out.body`, so each byte is copied once more in user space, and no call can return more than 16384 bytes. The string also starts at the size of whatever followed the headers, so it reallocates as it grows. Yet `contentLength` is already known at this point and has been checked against `kMaxRequestBytes`, so the final size can be allocated at once.

I size `out.body` to `contentLength` first, copy in the bytes that arrived with the headers, and let `recv` write straight into the remaining space. `std::string::copy` fits well here because it limits the count to the bytes available and returns how many it copied. For a declared length of 5 with `hello!!` after the blank line, the present code takes all seven bytes and then cuts the string to `hello`. The new code copies exactly five and skips the loop. With no Content-Length the length is 0, and the body is empty in both versions.

Two side effects deserve a mention. A peer that declares a large body and then disconnects now makes the server allocate and zero the whole declared size, but the existing check still bounds that. Also, the loop no longer asks for more than the declared length, so surplus bytes that arrive in a later read stay in the socket, where the present loop might have pulled some of them in and discarded them. The recorded body is the same either way, and a client that sends its declared length probably never meets the difference.

On the sending side, the Reply case concatenates the status line, the headers and `a.body` into a new string, which duplicates the whole body just to put a short head in front of it. The Partial case copies the first half twice, once through `substr` and once in the concatenation, and then copies the second half through another `substr`. The Partial tests hold a body back until the gate opens, and none of them needs those temporary strings.

The simplest alternative is to call `sendAll` once for the head and once for the body. I reject it because two small writes in a row can run into Nagle's algorithm combined with delayed acknowledgements, which could make short replies slower than they are now. A gathering `sendmsg` hands both pieces to the kernel in one call without joining them first. It may accept only part of the data, so `sendParts` works out how much of the head and how much of the body went out, and `sendAll` finishes the rest. It keeps `MSG_NOSIGNAL` and the retry on `EINTR`, and it still returns false when the peer is gone.

Changing the two-argument `sendAll` to take a `std::string_view` lets the second half of a partial reply go out without a copy, and it saves a temporary string when a literal is passed. Existing calls with a `std::string` still compile. The views are safe because `a` outlives the sends, and the temporary head string lives until the `sendParts` call has returned. A five-byte partial body still announces length 5, sends two bytes, waits in `waitGateOrStop`, and then sends three. A `new bytes` reply still carries `Content-Length: 9` and its nine bytes.

Since the observable behaviour is meant to stay the same, the tests should pin bytes and not timings. The useful cases are a terminator split at each of its three inner positions, a body that arrives partly with the headers, a body with surplus bytes after it, and a request without a declared length. For replies, an empty body and one large enough to force a short `sendmsg` matter most. The split cases need a raw socket, because an ordinary HTTP client gives no control over where its writes break.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -50,16 +51,37 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
+bool sendAll(int fd, std::string_view s) { return sendAll(fd, s.data(), s.size()); }
+
+// Sends the head and then the body without joining them into a new string. They share one system
+// call, since two small writes in a row could wait for the client's delayed acknowledgement.
+bool sendParts(int fd, std::string_view head, std::string_view body) {
+    // iovec has no const variant, but sendmsg() only reads from the buffers.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // Like send(), sendmsg() may accept just part of the data, and may stop in either piece.
+    const size_t sent = static_cast<size_t>(n);
+    const size_t headSent = std::min(sent, head.size());
+    return sendAll(fd, head.substr(headSent)) && sendAll(fd, body.substr(sent - headSent));
+}
 
 // Reads one request; false if the peer closed early or sent something unreadable.
 bool readRequest(int fd, RecordedRequest& out) {
     std::string buf;
     char chunk[16384];
     size_t headerEnd = std::string::npos;
-    // The headers can arrive split at arbitrary points, so the whole buffer is searched again
-    // after each read.
-    while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
+    size_t searchFrom = 0;
+    // The headers can arrive split at arbitrary points, even inside the blank line. Each search
+    // therefore starts three bytes before the new data, and skips what was searched earlier.
+    while ((headerEnd = buf.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        searchFrom = buf.size() < 3 ? 0 : buf.size() - 3;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || buf.size() > kMaxRequestBytes) return false;
@@ -92,17 +114,18 @@
         out.headers.emplace_back(std::move(name), std::move(value));
     }
     if (contentLength > kMaxRequestBytes) return false;
-    // The reads above may already have picked up part of the body, so reading goes on from there
-    // and not from an empty string.
-    out.body = buf.substr(headerEnd + 4);
-    while (out.body.size() < contentLength) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // The body gets its final size at once, so that recv() can write straight into it. Without a
+    // Content-Length it is empty.
+    out.body.resize(contentLength);
+    // The reads above may already have picked up part of the body, so reading goes on from there.
+    // copy() stops at the declared length and leaves out any bytes past it.
+    size_t have = buf.copy(out.body.data(), contentLength, headerEnd + 4);
+    while (have < contentLength) {
+        const ssize_t n = ::recv(fd, out.body.data() + have, contentLength - have, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        out.body.append(chunk, static_cast<size_t>(n));
-    }
-    // Cuts off bytes past the declared length. Without a Content-Length the body becomes empty.
-    out.body.resize(contentLength);
+        have += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -270,8 +293,10 @@
         const ServerAction a = handler_(request);
         switch (a.kind) {
             case ServerAction::Kind::Reply:
-                sendAll(fd, statusLine(a) + extraHeaders(a) + "Content-Length: " + std::to_string(a.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + a.body);
+                sendParts(fd,
+                          statusLine(a) + extraHeaders(a) + "Content-Length: " + std::to_string(a.body.size()) +
+                              "\r\nConnection: close\r\n\r\n",
+                          a.body);
                 break;
             case ServerAction::Kind::Stall: {
                 std::unique_lock lock(mutex_);
@@ -291,11 +316,14 @@
             case ServerAction::Kind::Partial: {
                 // Announces the full size and sends the smaller half first: 5 bytes go out as 2
                 // and then 3.
-                const size_t half = a.body.size() / 2;
-                if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(a.body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + a.body.substr(0, half)))
+                const std::string_view body = a.body;
+                const size_t half = body.size() / 2;
+                if (!sendParts(fd,
+                               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n",
+                               body.substr(0, half)))
                     break;
-                if (waitGateOrStop()) sendAll(fd, a.body.substr(half));
+                if (waitGateOrStop()) sendAll(fd, body.substr(half));
                 break;
             }
         }
